The characters that the e-mail rule accepts are written down in several different notations: range comparisons for letters and digits, a long switch for the punctuation of the local part, an extra hyphen test for domain labels and a separate hex expression for bracketed addresses. Comparing the code with the documented syntax means working through all of them, and letters and digits are spelled out more than once. Please define these character sets together in one readable form and have the rule's own character checks use it. Every address must get the same verdict as today.

The e-mail rule is largely a question of which characters may stand where, yet the code answers that question in a different notation each time. `is_alnum` uses three range comparisons. `is_local_char` calls it and then goes through a switch with twenty `case` labels. `is_label` combines `is_alnum` with a comparison against the hyphen inside a loop. `is_address_literal` builds a local `hex` boolean from three more ranges and then tests for the colon and the dot. None of this is wrong, but the syntax has to be gathered from four functions before anybody can compare it with its description.

That description exists: the comment on `Email` in the header gives the punctuation of the local part as one run of characters, `!#$%&'*+-/=?^_`{|}~.`, next to a-z, A-Z and 0-9. The switch holds the same twenty characters, but each is wrapped in `case` and quotes, and the apostrophe is escaped. Checking the two against each other is tedious. If the code holds that run as a string literal in the same order, the comparison takes one glance.

I therefore want four named sets: `kAlnum` for the ends of a label, `kLabel` for any position in a label, `kLocal` for the local part and `kAddress` for the text between the brackets. Each set is one bit in a table of 256 entries, and `make_char_table` fills that table from string literals at compile time. A character may belong to several sets, which suits the overlap here: `a` belongs to all four and gets the value 15, the hyphen belongs to `kLabel` and `kLocal` and gets 6, and the dot belongs to `kLocal` and `kAddress` and gets 12.

A smaller alternative would be to keep the predicates and only add `is_label_char` and `is_address_char` beside them. That would give the sets names, but it would leave the ranges and the switch as they are, so the main difficulty would remain. Another would be to search a `std::string_view` with `find_first_not_of` for each check. That reads well, but it needs the alphanumeric characters repeated inside three larger literals, or concatenated somehow. The table lets `make_char_table` name them once as `alnum` and use them for three sets. Only `kAddress` has its own list, because it takes just the hex digits. I also avoid `std::isalnum` and its relatives, because their answers depend on the C locale.

The callers of the predicates then become short. `in_set` answers for one character and `all_in_set` for a whole text, so the three loops that return false at the first bad character become one. `all_in_set` returns true for an empty text, as those loops do when they have nothing to visit. That case does no harm here: `is_label` rejects an empty label first, `passes` rejects an empty local part first, and `is_address_literal` demands at least three characters including the brackets.

Take `first.last+tag@example.org`. Its local part is `first.last+tag`, 14 characters long. Under the present code the twelve letters are accepted by `is_alnum`, while the dot and the plus sign fall through to the switch, which returns true for both. With the table, every one of the 14 characters has the `kLocal` bit, so `all_in_set(local, kLocal)` is true and the check moves on to the domain just as before. For `a b@example.org`, the space reaches `default` today and the rule fails. In the table the entry for the space is 0, so the rule fails at the same character.

The address literal works the same way. For `[::1]` the text inside is `::1`. The two colons pass the present comparison and `1` counts as `hex`; in the table all three carry `kAddress`, and `inet_pton` still makes the final decision. For `[12g4]` the `g` is neither hex, colon nor dot, so the function returns false today. The entry for `g` is 7, which lacks the `kAddress` bit of 8, so the result is false again.

Bytes outside ASCII need care, because `char` may be signed. Today such a byte simply fails every comparison. As a table index, a negative value would be out of range, so both `add_chars` and `in_set` convert to `unsigned char` first. The byte 0xC3, for example, then reads entry 195, which is 0 and belongs to no set. An internationalised domain therefore still fails the plain test and goes on to the conversion to its ASCII form.

The comment above `inet_pton` relies on the character check having ruled out a NUL, since the function reads a C string. That stays true, because the entry for NUL is 0. The dependency is now some distance from the definition of the set, however, so I state it next to the table with a `static_assert` on `in_set('\0', kAddress)`. Whoever extends `kAddress` later gets a compile error if that guarantee is lost. It also confirms that the table really is usable in constant expressions, which needs C++17 for writing through `std::array` in a `constexpr` function.

Nothing outside this code has to change: the new names stay in the unnamed namespace, and `passes` and `is_plain_email_domain` keep their signatures. The existing tests already compare `Email{}.passes(address)` with an expected result. Useful cases for pinning the sets would be a local part made of all twenty punctuation characters, a space and a non-ASCII letter in the local part, a label with a hyphen inside and one with a hyphen at either end, an underscore in a label, and a literal containing `g`. The underscore matters because it is in `kLocal` but not in `kLabel`, so it would reveal a mix-up of those two sets.

@@ -5,35 +5,61 @@
 #include <arpa/inet.h>
 #include <idn2.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
 namespace quellith::validation {
 namespace {
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The character sets of the e-mail syntax, one bit each in the table below.
+enum CharSet : unsigned char {
+  kAlnum = 1,    // the first and last character of a label
+  kLabel = 2,    // any character of a label
+  kLocal = 4,    // the local part
+  kAddress = 8,  // an IPv4 or IPv6 literal, between its brackets
+};
 
-bool is_local_char(char c) {
-  if (is_alnum(c)) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '/':
-    case '=': case '?': case '^': case '_': case '`': case '{': case '|': case '}': case '~': case '.':
-      return true;
-    default:
-      return false;
+using CharTable = std::array<unsigned char, 256>;
+
+constexpr void add_chars(CharTable& table, CharSet set, std::string_view chars) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= set;
+}
+
+constexpr CharTable make_char_table() {
+  constexpr std::string_view alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  CharTable table{};
+  add_chars(table, kAlnum, alnum);
+  add_chars(table, kLabel, alnum);
+  add_chars(table, kLabel, "-");
+  add_chars(table, kLocal, alnum);
+  add_chars(table, kLocal, "!#$%&'*+-/=?^_`{|}~.");
+  add_chars(table, kAddress, "0123456789abcdefABCDEF:.");
+  return table;
+}
+
+constexpr CharTable kCharTable = make_char_table();
+
+constexpr bool in_set(char c, CharSet set) { return (kCharTable[static_cast<unsigned char>(c)] & set) != 0; }
+
+constexpr bool all_in_set(std::string_view text, CharSet set) {
+  for (char c : text) {
+    if (!in_set(c, set)) return false;
   }
+  return true;
 }
+
+// is_address_literal hands the checked text to inet_pton as a C string.
+static_assert(!in_set('\0', kAddress));
 
 bool is_label(std::string_view label) {
   if (label.empty() || label.size() > 63) return false;
-  if (!is_alnum(label.front()) || !is_alnum(label.back())) return false;
-  for (char c : label) {
-    if (!is_alnum(c) && c != '-') return false;
-  }
-  return true;
+  if (!in_set(label.front(), kAlnum) || !in_set(label.back(), kAlnum)) return false;
+  return all_in_set(label, kLabel);
 }
 
 bool is_labels(std::string_view domain) {
@@ -48,10 +74,7 @@
 bool is_address_literal(std::string_view domain) {
   if (domain.size() < 3 || domain.front() != '[' || domain.back() != ']') return false;
   const std::string inside(domain.substr(1, domain.size() - 2));
-  for (char c : inside) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
-  }
+  if (!all_in_set(inside, kAddress)) return false;
   // inet_pton reads a C string: the check above has ruled out a NUL inside.
   unsigned char buf[16];
   return inet_pton(AF_INET, inside.c_str(), buf) == 1 || inet_pton(AF_INET6, inside.c_str(), buf) == 1;
@@ -72,9 +95,7 @@
   const std::string_view domain = text.substr(at + 1);
   if (utf8_length(local) > 64 || utf8_length(domain) > 255) return false;
   if (local.empty()) return false;
-  for (char c : local) {
-    if (!is_local_char(c)) return false;
-  }
+  if (!all_in_set(local, kLocal)) return false;
   if (is_plain_email_domain(domain)) return true;
 
   // Perhaps an internationalised name: test its ASCII form. The IDNA library
